The tests of the 3-D surface view follow the x direction closely and leave the other two thin. A stretch is projected for x alone, the surface lines are counted for x alone, the plane position and the axis letter are looked up for x alone, and the stored-view comparison skips part of the scale and of the sample domains. A mix-up of y and heights could pass there. Please give y, and heights where they apply, comparable checks for projection, the rendered ramp, surface lines, plane position, letters and the restored view, keeping all present checks.

The scene has three axes that take different routes to the screen. The scene header gives the mapping as world = (Sx*hx, Sz*hz, 1 - Sy*hy), so the height field's y becomes world -z and its height becomes world y. The x axis is the one that passes straight through. It is therefore the axis where a mistake is least likely, and it is also the one these checks concentrate on. I want y and heights pinned down in the same places.

The projection test shows the gap well. It sets `Scale.X = 2` and expects the point {1, 0, 0} to land 153.6 pixels right of the centre, and then it moves on to perspective. If the code swapped the y and z factors, that check would still pass. I give the three axes distinct factors, 2, 0.5 and 1.5, so that no two can be exchanged unnoticed.

With those values, and at 76.8 pixels a unit, the point {0, 1, 0} seen from the top must stand 38.4 pixels above the centre, at y = 153.6 on the 384-pixel height. A swapped factor of 1.5 would put it 115.2 pixels up, at 76.8. The height is best seen from `kFrontCamera`, where the point {0, 0, 1} must stand 115.2 pixels above the centre while x stays at the middle. I use a tolerance of 1e-2 for the vertical positions, because the top camera is tilted slightly and the header says that coordinates are kept in single precision.

The perspective part has the same shape. It checks one unit to the right at a distance of 10 units, which gives 66.048 pixels. One unit up at the same distance must give the same offset, this time subtracted from the vertical centre, because screen y grows downwards. A wrong sign or a separate vertical scale would fail there. The camera stands straight in front of its target, so the tight 1e-9 tolerance of the horizontal check suits the vertical one too.

For the rendered picture I want a ramp whose height and colour rise with y. Seen from the top, it must run from blue near the bottom edge to red near the top edge. At 0.9 of the half-width the rows are 261 and 122, where the colour value is close to 0.05 and 0.95. That makes red about 12 at the bottom and about 243 at the top, so limits of 20 and 235 leave room for the nearest-node sampling. I also compare two pixels in one row, since the colour should not change along x, and I allow one level of rounding.

That ramp serves the surface lines as well, so I make it a small helper instead of writing the lambdas twice. It stays in this file, because the shared fixtures already offer `MakeSurface` and nothing else probably needs this surface yet.

With `XLines` set, the lines test expects 19 lines with a first X of -0.9, after which the flag goes off. `YLines` is a separate flag and should behave as the mirror image. I expect 19 lines of 101 points, with the first line at y = -0.9 at both of its ends and a span of 2 in x. The two ends matter: a check of the first point alone would not show which way the line runs. That y uses the same spacing as x is my inference from the symmetry of the scene's defaults, which give both domains and all the planes equal scales.

I draw those y lines over the ramp that rises with y, not over the existing one. A line on a slope competes with the surface in the depth test, and the x lines on the x ramp are level lines across the slope. Using y lines on the y ramp keeps that geometry the same, so the threshold of 19 * 100 black pixels is equally fair. Each line is about 153 pixels long, which gives roughly 2900 pixels in full.

For the planes, the header says that the y origin belongs to the green one. I put it at bar position -250, so its origin is -0.5 and from the top it is a line across the screen at 192 + 38.4 = 230.4, which is row 230. The negative side is a deliberate choice. At +0.5 the line would lie at 153.6, where truncating and rounding give different rows, and the test would then depend on a rasteriser detail that is not its subject. I compare channels instead of an exact colour word, because the word green does not settle the shade. On the grey surface a pixel where green exceeds both red and blue can only come from the plane, and the pixel at the middle row must have equal red and green.

The letters follow the same idea. `AxisLetterPositions` returns all three, yet only the X letter has its position compared. From the top, the Y letter belongs 115.2 pixels above the centre. From the front, Y belongs 115.2 pixels to the right and Z the same distance up. I check the characters of Y and Z too, because `TAxisLetter` defaults to 'X' and a forgotten assignment would otherwise stay hidden.

The stored-view comparison covers the camera position, `Scale.Z`, `XSampling.Min` and `YSampling.Max`. If `Scale.Y` were lost on the way, the restored scene would probably hold its default of 1 instead of 2, and the present list would accept that. I complete the list with the remaining scale factors and domain ends. They go through the same exact comparison, since the test promises that the view comes back exactly.

I considered a separate test for each axis with shared parameters, but that would mean rewriting checks that already work. Placing each y or height check beside its x counterpart keeps the comparison easy to read and leaves the present expectations as they are. These are test cases only, so the behaviour of the view does not change.

@@ -95,6 +95,17 @@
   scene.Scale.X = 2;
   ASSERT_TRUE(ProjectPoint(scene, W, H, HeightFieldToWorld(scene, {1, 0, 0}), x, y));
   EXPECT_NEAR(x, W / 2.0 + 153.6, 1e-3);
+  // Each axis has its own factor: y up the screen from the top, heights up
+  // the screen from the front.
+  scene.Scale.Y = 0.5;
+  scene.Scale.Z = 1.5;
+  ASSERT_TRUE(ProjectPoint(scene, W, H, HeightFieldToWorld(scene, {0, 1, 0}), x, y));
+  EXPECT_NEAR(x, W / 2.0, 1e-3);
+  EXPECT_NEAR(y, H / 2.0 - 38.4, 1e-2);
+  scene.Camera.Position = kFrontCamera;
+  ASSERT_TRUE(ProjectPoint(scene, W, H, HeightFieldToWorld(scene, {0, 0, 1}), x, y));
+  EXPECT_NEAR(x, W / 2.0, 1e-3);
+  EXPECT_NEAR(y, H / 2.0 - 115.2, 1e-2);
   // Perspective: a point one unit right of a target 10 units ahead stands
   // F / 10 right of the centre, F = 100 * 384 / 50 * 0.86.
   scene = TSurfaceScene{};
@@ -103,6 +114,10 @@
   scene.Camera.FocalLength = 100;
   ASSERT_TRUE(ProjectPoint(scene, W, H, {1, 0, 1}, x, y));
   EXPECT_NEAR(x, W / 2.0 + 100 * 384 / 50.0 * 0.86 / 10, 1e-9);
+  // One unit up stands as far above the centre.
+  ASSERT_TRUE(ProjectPoint(scene, W, H, {0, 1, 1}, x, y));
+  EXPECT_NEAR(x, W / 2.0, 1e-9);
+  EXPECT_NEAR(y, H / 2.0 - 100 * 384 / 50.0 * 0.86 / 10, 1e-9);
   // Nothing behind the camera or beyond the depth of view.
   EXPECT_FALSE(ProjectPoint(scene, W, H, {0, 0, 12}, x, y));
   EXPECT_FALSE(ProjectPoint(scene, W, H, {0, 0, -90}, x, y));
@@ -176,6 +191,30 @@
   EXPECT_EQ(Render(testing::Ramp(), Plain()).Pixels, f.Pixels);
 }
 
+// The ramp turned a quarter: height and colour rise with y instead of x.
+TPlotCurve RampAlongY() {
+  auto f = [](int, int j) { return j / 100.0; };
+  return testing::MakeSurface(100, f, f);
+}
+
+TEST(SurfaceRender, TopViewOfARampAlongYRunsFromBlueUpToRed) {
+  const TPixelBuffer f = Render(RampAlongY(), Plain());
+  const int x = W / 2;
+  const int bottom = static_cast<int>(H / 2 + 0.9 * 76.8), top = static_cast<int>(H / 2 - 0.9 * 76.8);
+  EXPECT_LT(Red(f.At(x, bottom)), 20);
+  EXPECT_GT(Blue(f.At(x, bottom)), 235);
+  EXPECT_GT(Red(f.At(x, top)), 235);
+  EXPECT_LT(Blue(f.At(x, top)), 20);
+  int previous = -1;
+  for (int y = bottom; y >= top; y -= 10) {
+    EXPECT_GE(Red(f.At(x, y)), previous) << y;
+    EXPECT_EQ(Green(f.At(x, y)), 0);
+    previous = Red(f.At(x, y));
+  }
+  // Across the screen the colour stays.
+  EXPECT_NEAR(Red(f.At(x - 60, H / 2 - 30)), Red(f.At(x + 60, H / 2 - 30)), 1);
+}
+
 TEST(SurfaceRender, ColourModesAndClampingAtThePixels) {
   // A flat surface whose colour value is 0.75 everywhere.
   const TPlotCurve flat = testing::MakeSurface(
@@ -252,6 +291,17 @@
   EXPECT_DOUBLE_EQ(mesh.Lines.front().front().X, -0.9);
   EXPECT_GT(count(lined, 0xff000000u), 19 * 100);
   scene.XLines = false;
+  // The y lines: each at its own y, running along x.
+  scene.YLines = true;
+  const TPixelBuffer crossed = Render(RampAlongY(), scene, &mesh);
+  ASSERT_EQ(mesh.Lines.size(), 19u);
+  ASSERT_EQ(mesh.Lines.front().size(), 101u);
+  const TVec3 from = mesh.Lines.front().front(), to = mesh.Lines.front().back();
+  EXPECT_NEAR(from.Y, -0.9, 1e-6);
+  EXPECT_NEAR(to.Y, -0.9, 1e-6);
+  EXPECT_NEAR(std::fabs(to.X - from.X), 2, 1e-6);
+  EXPECT_GT(count(crossed, 0xff000000u), 19 * 100);
+  scene.YLines = false;
   scene.ShowAxes = true;
   const TPixelBuffer axes = Render(ramp, scene);
   EXPECT_GT(count(axes, 0xffff0000u), 50);  // red x axis, dotted
@@ -267,10 +317,30 @@
   const int x = static_cast<int>(W / 2 + 0.5 * 76.8);
   EXPECT_EQ(plane.At(x, H / 2 + 20), 0xffff0000u);
   EXPECT_NE(plane.At(W / 2, H / 2 + 20), 0xffff0000u);
-  // Letters at 1.5 along each axis: X right of the centre from the top.
+  // The green plane likewise: a line across the screen at y = origin.
+  scene.PlaneVisible = {false, true, false};
+  c.GridPosition[1] = -250;
+  scene.Planes[1].Origin = c.GridPosition[1] / 500.0;
+  const TPixelBuffer across = Render(testing::MakeSurface(10, [](int, int) { return 0.0; }, [](int, int) { return 0.5; }), scene);
+  const uint32_t on = across.At(W / 2 + 20, static_cast<int>(H / 2 + 0.5 * 76.8));
+  EXPECT_GT(Green(on), Red(on));
+  EXPECT_GT(Green(on), Blue(on));
+  const uint32_t off = across.At(W / 2 + 20, H / 2);
+  EXPECT_EQ(Green(off), Red(off));  // the grey surface
+  // Letters at 1.5 along each axis: from the top X right of the centre and
+  // Y above it, from the front Y right of the centre and Z above it.
   const auto letters = AxisLetterPositions(scene, W, H);
   EXPECT_TRUE(letters[0].Visible);
   EXPECT_NEAR(letters[0].X, W / 2 + 1.5 * 76.8, 1e-3);
+  EXPECT_TRUE(letters[1].Visible);
+  EXPECT_EQ(letters[1].Letter, 'Y');
+  EXPECT_NEAR(letters[1].Y, H / 2 - 1.5 * 76.8, 1e-2);
+  scene.Camera.Position = kFrontCamera;
+  const auto front = AxisLetterPositions(scene, W, H);
+  EXPECT_NEAR(front[1].X, W / 2 + 1.5 * 76.8, 1e-2);
+  EXPECT_TRUE(front[2].Visible);
+  EXPECT_EQ(front[2].Letter, 'Z');
+  EXPECT_NEAR(front[2].Y, H / 2 - 1.5 * 76.8, 1e-2);
 }
 
 TEST(SurfaceGridPlanes, ValuesAndPositions) {
@@ -345,8 +415,10 @@
   EXPECT_EQ(back, c);
   for (auto [a, b] : {std::pair{scene.Camera.Position.X, again.Camera.Position.X},
                       {scene.Camera.Position.Y, again.Camera.Position.Y},
-                      {scene.Camera.Position.Z, again.Camera.Position.Z}, {scene.Scale.Z, again.Scale.Z},
-                      {scene.XSampling.Min, again.XSampling.Min}, {scene.YSampling.Max, again.YSampling.Max}})
+                      {scene.Camera.Position.Z, again.Camera.Position.Z}, {scene.Scale.X, again.Scale.X},
+                      {scene.Scale.Y, again.Scale.Y}, {scene.Scale.Z, again.Scale.Z},
+                      {scene.XSampling.Min, again.XSampling.Min}, {scene.XSampling.Max, again.XSampling.Max},
+                      {scene.YSampling.Min, again.YSampling.Min}, {scene.YSampling.Max, again.YSampling.Max}})
     EXPECT_EQ(a, b) << std::hexfloat << a << " " << b;
   EXPECT_DOUBLE_EQ(again.Camera.FocalLength, 250);  // perspective: the bar itself
   EXPECT_TRUE(again.Camera.Perspective);
